The two queue status tests that need traffic, StatusCountsWhatWaits and StatusHasTheEstimatedRateAndItsShareOfTheCeiling, are slow for no good reason. Both send pings to a neighbour that does not answer, so each one sits through ping's reply timeout of a second after the last packet has left. The rate test even reads the kernel's estimate after that silence, when it has already fallen. Please have both tests finish as soon as the state they check is there, with the same packet size and all of their present checks kept, so that this tier stays quick to run.

Both traffic tests use ping only as a packet source. The destination is a neighbour entry with a made-up link address, and the fixture creates the veth pair without addresses, so no reply ever comes. With -W 1, ping stays for about another second after its last request before it gives up. That second adds nothing to what the tests check.

In StatusCountsWhatWaits the arguments are -c 8 and -i 0.01, so the last request leaves after about 70 ms and the rest of the run is the timeout. The class has 125 bytes per second, and the burst is one packet of the device's MTU. A request with 1000 bytes of data takes 1042 bytes with its ICMP, IP and Ethernet headers, so the class needs more than eight seconds to earn one. The queue is therefore filled once the requests have been handed to the kernel, and it is still filled a second later.

In the estimator test the 100 requests take about 990 ms, and then the same silent second follows. Here the silence works against the test. The class is made with an estimator of 250ms and 500ms, so the estimate keeps falling while ping waits, and the check for more than 10000 bits per second looks at what is left. On a slow machine a longer gap would leave even less.

Tuning ping's options is the obvious alternative, but I don't like it. A fractional -W depends on the version of ping, and the smallest whole value that clearly means a short wait is the 1 already in use. Starting ping in the background would leave a child to clean up. A UDP socket in the test itself has no replies to wait for. UDP and ICMP echo headers are both 8 bytes long, so 1000 bytes of payload still give 1042 bytes on the wire and the arithmetic about rates holds. UniqueFd already closes a descriptor at the end of its scope, which suits the fixture's leak check.

For the queue test, sending eight datagrams back to back is enough. sendto passes each one through the device's qdisc before it returns, so the status can be read straight afterwards. The burst may let the first one or two out, because HTB sends while its tokens are not negative, but the others have to wait. Both the root and class 1:10 then report a qlen above 0, after a few system calls instead of roughly 1.07 seconds.

The estimate does need time, because the kernel renews it only at its own interval. A fixed number of paced datagrams would again be a guess, and the support code's own rule is never to sleep for a fixed time. I use wait_until with a pace of 10 ms, where each pass sends one datagram and reads the status. At most 100 datagrams a second make 833600 bits per second, which is below the guaranteed 1mbit, so the class does not build up a backlog. The wait should normally end at one of the first estimates, a few hundred milliseconds in, where today the test needs about two seconds.

The entries that satisfy the condition must also be the ones that are checked. A fresh reading after the loop could fall behind another estimator step and show a lower rate, so the condition keeps its copy of the entries and the assertions run on that copy. The limit is ten seconds. I use EXPECT_TRUE for the wait so that, if it runs out, the size and rate checks below still report the actual values.

Every existing check stays: the entry count, the root's zero rate, the lower bound of 10000, the multiple of 8, the ceiling, the guaranteed rate and the utilisation. One gap closes as well. The result of run_line is ignored today, so a ping that cannot start shows up only as an empty queue or a zero rate. With the socket, a failed sendto fails the test with the system's reason.

@@ -1,14 +1,42 @@
 // The queue status of a device.
 
+#include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <string>
+#include <vector>
+
+#include "foundation/fd.h"
 #include "tc_fixture.h"
 
 namespace corvo::test {
 namespace {
 
 using testing::HasSubstr;
+
+// Sends datagrams with 1000 bytes of payload to the neighbour behind wan, back to back. Nobody answers there,
+// and unlike ping this does not wait for an answer: on return the qdisc has had them all.
+void send_datagrams(int count) {
+    const UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(9);  // discard
+    ASSERT_EQ(::inet_pton(AF_INET, "192.0.2.2", &to.sin_addr), 1);
+    const std::string payload(1000, 'x');
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(::sendto(fd.get(), payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                           sizeof to),
+                  static_cast<ssize_t>(payload.size()))
+            << std::strerror(errno);
+    }
+}
 
 TEST_F(Tc, StatusOfADefaultQdiscIsOneNode) {
     must_run("tc qdisc replace dev wan root pfifo_fast");
@@ -77,8 +105,8 @@
     ASSERT_EQ(setup_class("wan", "1:", "1:10", "htb", &options), 0);
     ip_batch({"addr add 192.0.2.1/24 dev wan", "neigh add 192.0.2.2 lladdr 02:00:00:00:00:02 dev wan"});
     wait_for_carrier("wan");
-    // At this rate the pings queue up behind the first.
-    run_line("ping -c 8 -i 0.01 -W 1 -s 1000 192.0.2.2");
+    // The burst lets one or two out; at this rate the others wait for seconds.
+    send_datagrams(8);
     const Status status("wan");
     ASSERT_EQ(status.entries.size(), 2U);
     EXPECT_GT(status.entries[0].qlen, 0U);
@@ -91,12 +119,20 @@
     must_run("tc class add dev wan parent 1: classid 1:10 estimator 250ms 500ms htb rate 1mbit ceil 8mbit");
     ip_batch({"addr add 192.0.2.1/24 dev wan", "neigh add 192.0.2.2 lladdr 02:00:00:00:00:02 dev wan"});
     wait_for_carrier("wan");
-    run_line("ping -c 100 -i 0.01 -W 1 -s 1000 192.0.2.2");
-    const Status status("wan");
-    ASSERT_EQ(status.entries.size(), 2U);
-    const tqs_entry& entry = status.entries[1];
+    // A datagram every 10 ms stays below 1mbit. The entries that end the wait are the ones checked, as the
+    // estimate falls again once nothing is sent.
+    std::vector<tqs_entry> entries;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            send_datagrams(1);
+            entries = Status("wan").entries;
+            return entries.size() == 2 && entries[1].rate > 10000;
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(10)));
+    ASSERT_EQ(entries.size(), 2U);
+    const tqs_entry& entry = entries[1];
     // The root has no estimator, so its rate stays 0.
-    EXPECT_EQ(status.entries[0].rate, 0U);
+    EXPECT_EQ(entries[0].rate, 0U);
     EXPECT_GT(entry.rate, 10000U);
     // The rate is reported in bits, a multiple of 8 of the kernel's bytes.
     EXPECT_EQ(entry.rate % 8, 0U);
